With a decimal comma in force, `varnel-score report` cannot take a score that has a decimal. `--scores` is cut at every comma, so `12,5` becomes the two scores 12 and 5. The list is then refused for its count or, worse, scored with the wrong numbers. Under a decimal comma, users should be able to separate the scores with semicolons, as in `"12,5;3;0"`. A scale with a single field should accept `12,5` as its one score. The message about the number of scores should explain the semicolon form to these users. Comma-separated lists for scales with several fields, and everything under a decimal point, should work as they do today.

`RunReport` receives a `decimalSeparator` and copies it into the options for `Compute`, but the step before that ignores it. `SplitScores` gets only the text of `--scores` and looks for `','` each time round its loop. When the decimal separator is also a comma, the same character has two meanings, and the split always takes it as the end of a score. No decimal comma can therefore reach the field checks, even though those checks take the decimal separator as a parameter.

For a scale of three fields with a decimal comma, `12,5;3;0` gives the items `12` and `5;3;0`. That is two items against a `fieldCount` of 3, so the case is refused with the message from `ScoreCountMessage`. Writing `12,5,3,0` instead gives four items and the same refusal. The message asks for comma-separated scores, which is exactly what this user cannot use.

The quiet failure is worse. On a scale of two fields, someone who types `12,5` and forgets the second score gets past the count check, because the text splits into `12` and `5`. The report then covers two scores, one of which was never meant as a score. That text is ambiguous and I cannot recover the intention from it, but I can give the user an unambiguous way to write the list.

The usual convention where the comma is the decimal sign is to separate list items with semicolons, so I follow it. A small function, `ScoreSeparator`, decides which character separates the scores, and `SplitScores` takes that character as a parameter. With a decimal point the answer is always a comma. With a decimal comma the answer is a semicolon if the text contains one anywhere, and otherwise a comma as long as the scale has more than one field.

I considered switching to semicolons outright whenever the decimal separator is a comma. That would break every existing call that passes `12,5,0` as three whole scores under such a setting, and whole scores are surely the common case. Letting the presence of a semicolon decide keeps those calls working. I also considered guessing from the number of items, for example joining pairs when there are twice as many as expected, but a wrong guess would silently score the wrong numbers, which is the very fault I want to remove.

Accepting semicolons under a decimal point as well would be easy, but nothing there needs it: a comma has only one meaning in that setting. Leaving it alone means that `5;7;9` with a decimal point is still one item and gets the same answer as before. I prefer to keep the change confined to the setting that has the problem.

A scale with one field needs its own rule. There `12,5` splits into two items today and is refused, and adding a semicolon to signal the other form would create a second, empty item. Since one score needs no separator, `ScoreSeparator` returns the semicolon for such a scale under a decimal comma, and the whole of `12,5` becomes the single item. The built-in scales probably all have more than one field, so this matters mainly for a scale read from a norms file.

With the new split, `12,5;3;0` under a decimal comma gives `12,5`, `3` and `0`, which matches the three fields and goes on to `Compute`. Entered values become raw scores by truncation toward zero, so the first field should count as 12, with 3 and 0 in the other two. By contrast `12,5,0` still gives `12`, `5` and `0`. Empty items keep their meaning with either separator: `12,5;;9` is three items with a blank field in the middle, and `12,5;3;` leaves the last field blank.

The loop itself needs little beyond the parameter. The variable called `comma` would be misnamed once it can hold the position of a semicolon, so I call it `end`. The substring arithmetic stays the same, including the case where no separator is left and the rest of the text is the last item. The comment above the function gains the semicolon form, and so does the summary at the top of the file.

The message has to tell users about the new form, or they will not find it. I keep the present wording whole and append a clause only when the decimal separator is a comma and the scale has several fields. The clause lists the column keys joined by semicolons, so the loop that joins them becomes `FieldKeys`, with the separator as a parameter. It also says to quote the list, because an unquoted semicolon ends the command in common shells, and a two-field scale would then receive just `12,5` and score it as 12 and 5.

The message carries double quotes around the example, and in JSON form it ends up inside a string. `RejectedCaseJson` probably escapes them already, since the worksheet's messages can repeat a quoted entry, but I should confirm that. It is also worth checking that the field check accepts `12,5` when it is given a comma as the decimal separator, which its parameter strongly suggests.

Tests should call `RunReport` with a comma as the decimal separator and a three-field scale, and check that `12,5;3;0` returns 0 with the same scores as `12,3,0`. They should pin that `12,5,0` still means three scores, that `12,5;3` is refused with exit code 2 and the semicolon clause, and that the same count error under a decimal point keeps its present text. A one-field scale given `12,5` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Scores a single case typed on the command line and prints it as report lines or as JSON.
- * RunReport splits the scores, checks their number, passes them with the options to Compute and
- * prints the case or the message that comes back. Refusals of either kind go through Reject, which
- * chooses the stream by output format and supplies the exit code.
+ * RunReport splits the scores (at commas or, where the comma is the decimal separator, also at
+ * semicolons), checks their number, passes them with the options to Compute and prints the case or
+ * the message that comes back. Refusals of either kind go through Reject, which chooses the stream
+ * by output format and supplies the exit code.
  */
 #include "cli/commands/ReportCommand.hpp"
 
@@ -20,31 +21,56 @@
 
 constexpr int EntryErrorExit = 2;
 
-// Empty items are kept, as they stand for blank fields: "12,,9" gives three items, the middle one
-// empty, and an empty text gives one empty item.
-std::vector<std::string> SplitScores(std::string_view scores) {
+// The character between the scores. With a decimal comma, a semicolon anywhere in the text makes
+// semicolons the separators and leaves the commas to the scores: "12,5;3;0" is three scores. Without
+// a semicolon the commas separate, so "12,5,0" is 12, 5 and 0. A scale of one field has nothing to
+// separate, and there "12,5" is the one score.
+char ScoreSeparator(std::string_view scores, const ScaleDescription& scale, char decimalSeparator) {
+    if (decimalSeparator != ',') {
+        return ',';
+    }
+    const bool hasSemicolon = scores.find(';') != std::string_view::npos;
+    return hasSemicolon || scale.fieldCount == 1 ? ';' : ',';
+}
+
+// Empty items are kept, as they stand for blank fields: "12,,9" split at commas and "12,5;;9" split
+// at semicolons give three items, the middle one empty, and an empty text gives one empty item.
+std::vector<std::string> SplitScores(std::string_view scores, char separator) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = scores.find(',', start);
-        items.emplace_back(scores.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) {
+        const auto end = scores.find(separator, start);
+        items.emplace_back(scores.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
             return items;
         }
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
-std::string ScoreCountMessage(const ScaleDescription& scale) {
+// The column keys of the scale's subscales, in the order --scores takes them.
+std::string FieldKeys(const ScaleDescription& scale, char separator) {
     std::string names;
     for (int i = 0; i < scale.fieldCount; ++i) {
         if (i > 0) {
-            names += ',';
+            names += separator;
         }
         names += scale.subscales[static_cast<std::size_t>(i)].columnKey;
     }
-    return "--scores takes " + std::to_string(scale.fieldCount) + " comma-separated scores for the " +
-           scale.title + " (" + names + "); leave one empty for a blank field";
+    return names;
+}
+
+std::string ScoreCountMessage(const ScaleDescription& scale, char decimalSeparator) {
+    std::string message = "--scores takes " + std::to_string(scale.fieldCount) +
+                          " comma-separated scores for the " + scale.title + " (" +
+                          FieldKeys(scale, ',') + "); leave one empty for a blank field";
+    // The quotes matter: a shell would end the command at a bare semicolon.
+    if (decimalSeparator == ',' && scale.fieldCount > 1) {
+        message += "; if a score has a decimal comma, separate the scores with semicolons and "
+                   "quote the list: \"" +
+                   FieldKeys(scale, ';') + '"';
+    }
+    return message;
 }
 
 // The number of scores must already match the scale's fields, since the loop indexes the entries
@@ -83,10 +109,12 @@
 
 int RunReport(const ReportOptions& options, char decimalSeparator, std::ostream& out, std::ostream& err) {
     const ScaleDescription& scale = *options.scale;
-    const std::vector<std::string> scores = SplitScores(options.scores);
+    const char separator = ScoreSeparator(options.scores, scale, decimalSeparator);
+    const std::vector<std::string> scores = SplitScores(options.scores, separator);
     // For a scale of three fields "5,7" is refused, while "5,7," passes with the last field blank.
+    // With a decimal comma the same holds for "5,5;7" and "5,5;7;".
     if (static_cast<int>(scores.size()) != scale.fieldCount) {
-        return Reject(options, ScoreCountMessage(scale), "varnel-score: ", out, err);
+        return Reject(options, ScoreCountMessage(scale, decimalSeparator), "varnel-score: ", out, err);
     }
     ComputeOptions computeOptions;
     computeOptions.method = options.method;
